When a stage map cell asks for a brick or item and none is made, the board leaves that cell empty without a word, so a hole in a stage cannot be traced. Each such cell should produce a warning with its kind, column and row, saying whether the kind is unknown or the piece was unavailable. In stage mode the warning must name the stage being built.

In CreateStageCells, piece stays nullptr when the factory makes nothing for a cell. The check that follows, `piece != nullptr && !shown`, then skips the placement and the loop goes on. Three situations end there and look the same: an empty cell of kind None, which is normal; a kind number that names neither a brick nor an item, for example from a newer editor; and a valid kind for which the pool has nothing left. The last two are faults, and neither leaves a trace at this point.

I handle `piece == nullptr` as its own case. None continues silently. For any other kind, IsBrickKind and IsItemCode separate an unknown number from a valid kind, because the remedies differ: the first points to the stage file, the second probably to a pool size. The valid case also prints BrickTypeName, which is easier to read than the number alone. I considered warning inside the factory, but it does not receive the map column and probably does not know the stage. One summary per build would be shorter, but it would lose the position, which is what someone repairing a map needs. The cost is one line per failed cell, so a badly exhausted pool can produce many lines during the first build.

The warnings print current_stage, and this exposes an ordering problem in RunStageTurn: current_stage is assigned from stagenum only after CreateStageCells returns. During the first build it therefore holds whatever was there before. I move the assignment ahead of the call. The value and the PlayMode::Stage condition stay as they are. The piece creation code could in principle read current_stage, so that still has to be checked, but it would then get the number of the stage actually being built. In hundred-ball mode the assignment does not run, so the number there is whatever current_stage already holds.

Take stage "12" with kind 30 at column 4, row 2. Under the present lines the factory makes nothing, the condition is false and this code says nothing. Under the new lines the log gets "Stage 12: kind 30 at column 4, row 2 names no brick or item; the cell stays empty". With the present order the same message would start with "Stage 0" if current_stage still had its initial 0. If the cell holds kind 8 and no piece is available, the message is "Stage 12: no SurroundBomb (kind 8) was available for column 4, row 2; the cell stays empty".

The `continue` skips only the placement of a hidden piece, which needs a piece anyway, so pieces that are made are placed by the same code as today. A test should build a small map with a None cell, an unknown kind and a valid kind whose pool is exhausted. It should expect no warning from this check for the first cell and one for each of the other two, with the right stage number on the very first build.

@@ -175,8 +175,24 @@
                 piece = brick->GetObject();
             }
         }
-        // An empty pool skips the cell; it still counts as handled.
-        if (piece != nullptr && !shown) {
+        // A cell whose piece was not made stays empty; it still counts as handled.
+        if (piece == nullptr) {
+            if (kind == BrickType::None) continue;
+            if (!IsBrickKind(kind) && !IsItemCode(kind)) {
+                // The stage file holds a number this build does not know.
+                logging::Warning("Stage {0}: kind {1} at column {2}, row {3} names no brick or item; "
+                                 "the cell stays empty",
+                                 current_stage, ToInt(kind), cell.brickpos_x, cell.brickpos_y);
+            } else {
+                // The kind is sound, but its pool had nothing to give.
+                const std::string kindName(BrickTypeName(kind));
+                logging::Warning("Stage {0}: no {1} (kind {2}) was available for column {3}, row {4}; "
+                                 "the cell stays empty",
+                                 current_stage, kindName, ToInt(kind), cell.brickpos_x, cell.brickpos_y);
+            }
+            continue;
+        }
+        if (!shown) {
             const engine::Vec2 placed =
                 elevenColumns ? CheckCreateBlockPos_11(piece, x, y) : CheckCreateBlockPos(piece, x, y);
             piece->SetLocalPosition({placed.x, placed.y, 0.0f});
@@ -213,8 +229,9 @@
             board.start_stage = true;
             co_return;
         }
+        // Set before the cells are made, so that their warnings name the stage being built.
+        if (_gamemode == PlayMode::Stage) current_stage = StageNumberOf(stagenum);
         CreateStageCells(elevenColumns, *stagedata);
-        if (_gamemode == PlayMode::Stage) current_stage = StageNumberOf(stagenum);
         ShowStageName(*this, stagenum);
     }
 
